The timeline tests cover starting, moving, restarting and setting from another instance, but none covers a timeline that is switched off. Game code can set a timeline without running it, and can stop and resume one later, so a regression there would go unnoticed. Add coverage for a timeline that is set switched off and turned on later, for a looping timeline that is paused from the main phase and resumed, and for a timeline that one of its own moments stops. The shared start-up helper should also be able to start a timeline switched off, with existing calls unaffected.

The helper `run_one` enters a room, makes one instance and gives it a timeline. It passes a literal `true` as the second argument after the timeline, which is the `running` flag of `Self::set_timeline`. A test that goes through this helper therefore always begins with a timeline that is switched on, and the helper offers no way to ask for the other state.

The engine treats that state as part of its interface. `Self` declares `set_timeline` with a `running` parameter that defaults to true, and a separate `set_timeline_running`. `TimelineState` keeps `running` beside the position, speed and loop flag. Game code can pause a timeline in these ways, yet the comment that opens the tests lists only starting, moving, restarting and setting by another instance.

The smallest way to open this up is a trailing `bool running = true` on `run_one`, passed through in place of the literal. The default keeps the present value, so each call that leaves the argument out still calls `set_timeline` with the same four values. The fixture has a wrapper of the same name that forwards its arguments, so it needs the same parameter with the same default.

I could instead put `running` next to `loop`, matching the order in `set_timeline`. That would shift the meaning of positional arguments: an existing call that passes a loop flag and then a speed would have its values land in the wrong parameters, and the conversions between bool and double would let it compile. Putting the new parameter last avoids this, at the price of spelling out the loop flag and the speed when a test wants a timeline switched off.

Another option is to leave the helper alone and call `set_timeline_running(false)` after it returns. That works before the first step, but it tests the setter and not the `running` argument of `set_timeline`. I want the first case to cover that argument, and the later cases to cover the setter.

The first case sets a timeline with moments at 0, 1 and 2, at position 1 and switched off. With the literal `true`, frame 0 would run the moment at 1 and the log would begin with `T1@0`. With the flag off, three steps should leave the log empty and the position at 1. Turning the timeline on then gives `T1@3` and `T2@4`. Starting at 1 instead of 0 matters, because a timeline that fell back to its beginning on resuming would show up as an extra `T0@3`.

The second case pauses from a main handler, which is where game code is likely to do it. The main phase comes after the timeline phase, so turning the timeline off in frame 1 does not undo what frame 1 already ran, and turning it on in frame 4 first shows in frame 5. I write this down in a comment, because the expected frames look one too late without it.

That case uses two looping instances that share moments at 0 and 2. The first one is paused in frame 1, when its position has already advanced to 2. It waits through frames 2, 3 and 4, runs `M2@5` and then starts over with `M0@6`. The second one is paused in frame 2, just after its last moment, and is resumed in frame 5, so its next note is `E0@6`. The engine may return the position to 0 at the end of one frame or at the start of the next, and the expected log is the same either way. I do not check the position there, so the test does not depend on that choice.

The third case has a moment that stops its own timeline. The moment at 1 writes its note and then switches the timeline off, and the moment at 2 must never appear. After four steps the log is `S0@0` and `S1@1`. Calling `set_timeline` again with its default arguments should switch the timeline back on from the beginning, giving `S0@4` and `S1@5`, after which the same moment stops it once more.

I deliberately do not resume that timeline with `set_timeline_running(true)`. Whether the position has already moved past the stopping moment when that moment runs is a detail of the engine that still has to be checked, and a test that fixed it would be guessing. Setting the timeline again names the position explicitly, so the expectation follows from documented behaviour only. For the same reason I leave out a case where one instance pauses another in the middle of the timeline phase.

Some comments have to follow the code. The helper's description says that the instance runs the timeline, and the remark before `set_timeline` says that a moment at the start position runs in frame 0. Both hold only while `running` is true, so they need that condition. The opening comment should name pausing among the things the tests cover. An empty log is easiest to read as gmock's `IsEmpty`, so that matcher joins the using-declarations.

Nothing in the engine has to change for this. The checks rest on `running` meaning that the timeline phase passes the instance by and leaves its position alone, which is what the field and its setter suggest. If the engine moved the position while switched off, the position check in the first case would show it. If it ignored the flag, the empty log would fail at once.

@@ -1,6 +1,6 @@
 // Countdown timers and timelines: when a timer set in any phase fires, and
-// which moments a timeline runs when it is started, moved, restarted or set
-// by another instance.
+// which moments a timeline runs when it is started, moved, paused, restarted
+// or set by another instance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using eng::TypeId;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Reads the frame number when it is called, so a handler must call it while it runs. The result
 // looks like "self@4", the form the expected logs in the timer tests are written in.
@@ -193,15 +194,17 @@
     // id.
     return h.world.catalog().timelines.add(eng::TimelineInfo{"TL", std::move(moments)});
 }
-// Enters a room holding one instance of `type` that runs `tl`.
+// Enters a room holding one instance of `type` that has `tl` set: running, or with `running`
+// false switched off until the test turns it on.
 eng::Instance* run_one(test::Harness& h, TypeId type, eng::TimelineId tl, double position = 0,
-                       bool loop = false, double speed = 1) {
+                       bool loop = false, double speed = 1, bool running = true) {
     h.room();
     h.start();
     eng::Instance* i = h.make(type);
     Self s = h.self(i);
-    // Set before the first step, so a moment at the start position runs in frame 0.
-    s.set_timeline(tl, position, true, loop);
+    // Set before the first step, so when it is running a moment at the start position runs in
+    // frame 0.
+    s.set_timeline(tl, position, running, loop);
     s.set_timeline_speed(speed);
     return i;
 }
@@ -239,8 +242,8 @@
     Moments marks(std::initializer_list<double> at) { return ::marks(h, at); }
     eng::TimelineId timeline(Moments moments) { return ::timeline(h, std::move(moments)); }
     eng::Instance* run_one(TypeId type, eng::TimelineId tl, double position = 0, bool loop = false,
-                           double speed = 1) {
-        return ::run_one(h, type, tl, position, loop, speed);
+                           double speed = 1, bool running = true) {
+        return ::run_one(h, type, tl, position, loop, speed, running);
     }
     test::Harness h;
 };
@@ -252,6 +255,58 @@
     run_one(type, timeline(marks({0, 1, 2, 3})), 1.5);
     h.step(4);
     EXPECT_THAT(h.log, ElementsAre("T2@0", "T3@1"));
+}
+
+// Starts at 1, so that a timeline which fell back to its beginning when it is turned on would
+// leave an extra T0@3.
+TEST_F(Timelines, ATimelineSetNotRunningWaitsAtItsPositionUntilItIsTurnedOn) {
+    const TypeId type = h.type("T").id();
+    eng::Instance* i = run_one(type, timeline(marks({0, 1, 2})), 1, false, 1, false);
+    h.step(3);
+    Self s = h.self(i);
+    EXPECT_THAT(h.log, IsEmpty());
+    EXPECT_EQ(s.timeline_position(), 1.0);
+    s.set_timeline_running(true);
+    h.step(3);
+    EXPECT_THAT(h.log, ElementsAre("T1@3", "T2@4"));
+}
+
+// The main phase comes after the timeline phase: a timeline turned off there has already run its
+// moments of that frame, and one turned on there runs again from the next frame.
+TEST_F(Timelines, APausedLoopGoesOnFromWhereItStood) {
+    auto pause = [](std::int64_t off, std::int64_t on) {
+        return [off, on](Self& self) {
+            if (self.world().frame() == off) self.set_timeline_running(false);
+            if (self.world().frame() == on) self.set_timeline_running(true);
+        };
+    };
+    const eng::TimelineId tl = timeline(marks({0, 2}));
+    // M is paused between its moments, E just after its last one, before it starts over.
+    const TypeId middle = h.type("M").on_main(pause(1, 4)).id();
+    const TypeId end = h.type("E").on_main(pause(2, 5)).id();
+    h.room();
+    h.start();
+    h.self(h.make(middle)).set_timeline(tl, 0, true, true);
+    h.self(h.make(end)).set_timeline(tl, 0, true, true);
+    h.step(8);
+    EXPECT_THAT(h.log, ElementsAre("M0@0", "E0@0", "E2@2", "M2@5", "M0@6", "E0@6"));
+}
+
+TEST_F(Timelines, AMomentThatStopsItsTimelineEndsTheRunUntilItIsSetAgain) {
+    const TypeId type = h.type("S").id();
+    auto moments = marks({0});
+    moments.emplace_back(1, [this](Self& self) {
+        mark(1)(self);
+        self.set_timeline_running(false);
+    });
+    moments.emplace_back(2, mark(2));  // never reached
+    const eng::TimelineId tl = timeline(moments);
+    eng::Instance* i = run_one(type, tl);
+    h.step(4);
+    EXPECT_THAT(h.log, ElementsAre("S0@0", "S1@1"));
+    h.self(i).set_timeline(tl);
+    h.step(4);
+    EXPECT_THAT(h.log, ElementsAre("S0@0", "S1@1", "S0@4", "S1@5"));
 }
 
 TEST_F(Timelines, AMomentThatSetsThePositionRunsNothingMoreUntilTheNextFrame) {
